When the tar reader refuses a header, the error says which check failed but mostly not what the header holds. "Checksum mismatch" and "Invalid size field" show none of the offending bytes, an oversized GNU long name does not mention the limit, and a directory or link can be refused for "declaring 0 bytes of data" when its size field and pax size disagree. Whoever has to judge a broken package then needs a hex dump. Report these details as a cause beneath the error, safe to print, and keep the existing messages as they are.

The checks in `take_header` already compute what a person needs in order to understand a refusal, and then throw it away. At the checksum test, `recorded`, `unsigned_sum` and `signed_sum` are all at hand, yet the error carries only the text "Checksum mismatch" and the byte where the header begins. The size check does the same with a field that `number_field` could not read. The end-of-archive branch says that there is a checksum but not which one.

The check on types without data has a subtler problem. It fires when either `*size` or `member.size` is nonzero, but its message prints only `member.size`. The two probably differ only when a pax size overrides the header field. Take a type '5' member named d/ whose size field reads 100 while `member.size` is 0. Today the text begins "Member d/ of type '5' declaring 0 bytes of data", which reads like a contradiction. With the new lines that message stays, and beneath it comes "The size field says 100 bytes, the pax header says 0". When both numbers agree, the message is already complete, so I add no cause there.

I want the details in `causes`, not in the message. `Error` is built as an outermost message over a chain of causes, and the error report already has a "Caused by:" section for them. Longer messages would do the job too, but they would change texts that tests or callers may compare. `fail(message, cause)` also builds such a chain, but it takes a plain string as the message, so I would have to unwrap what `error_here` returns at each place. A small file-local `with_cause` that appends to the `Error` reads better, and it needs no new declaration in the class.

Field contents come from an archive that has just proved unreadable, so they may hold control characters, quotes or binary data. `shown_field` therefore keeps printable ASCII and writes other bytes as \xNN. It escapes the double quote and the backslash in the same way, so the quoted result has only one reading. It drops trailing NULs, since they are mostly filler, and an entirely empty field appears as a pair of quotes. A size field filled with 0xff, which `number_field` refuses as negative base-256, comes out as a run of \xff instead of raw bytes on a terminal.

For the checksum I print the field as it stands next to the computed sum in octal, because the field is normally octal too. Suppose a header is all zero except for the name "a", and its checksum field holds 0000540. The eight checksum bytes count as blanks, which gives 256, and the letter adds 97, so the sum is 353, or octal 541. Today the error says only that the checksum does not match and at which byte the header begins. With the new lines its cause is: The checksum field holds "0000540", the header adds up to octal 541. The same wording also serves a field that is no number at all, so the two ways into that branch need no separate texts.

The condition accepts a signed sum as well as an unsigned one, so a mismatch means that both failed. They differ only when some header byte is 0x80 or above, and in that case I append the signed sum in parentheses. For a pure ASCII header it would just repeat the same number.

In `start_data` the refusal of a long name gives its length but not the limit it broke. That limit is `kMaxName`, and the same comparison covers both `Sink::long_name` and `Sink::long_link`, so the cause mentions names and link targets together. The comparison itself stays as it is, as do the conditions in `take_header`: the same archives are accepted and refused as before.

Tests should pin the cause for the checksum example above, an unreadable size field containing a quote and a byte above 0x7f, and the directory whose two sizes disagree. One further case should confirm that no cause appears when those sizes agree. The causes depend only on the completed header block and the sizes already read, so feeding the same archive in different pieces should give identical errors. It still has to be checked that no existing test expects `causes` to be empty for these failures.

@@ -28,6 +28,27 @@
 
 std::string text_field(const char* block, std::size_t off, std::size_t len) {
   return std::string(block + off, ::strnlen(block + off, len));
+}
+
+// A field's bytes, quoted for a message: printable ASCII as it stands, anything else (and the quote
+// and backslash, to keep it unambiguous) as \xNN. The NULs that fill up its end are left out.
+std::string shown_field(const char* block, std::size_t off, std::size_t len) {
+  while (len > 0 && block[off + len - 1] == '\0') --len;
+  std::string shown = "\"";
+  for (std::size_t i = off; i < off + len; ++i) {
+    const unsigned c = static_cast<unsigned char>(block[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      shown += block[i];
+    else
+      shown += fmt::format("\\x{:02x}", c);
+  }
+  return shown + "\"";
+}
+
+// The error with one more cause beneath it: what the header holds that led to it.
+Error with_cause(Error error, std::string cause) {
+  error.causes.push_back(std::move(cause));
+  return error;
 }
 
 // Octal (leading blanks, ended by a blank or NUL or the field's end) or GNU base-256 (first byte
@@ -150,13 +171,23 @@
       ended_ = true;
       return {};
     }
-    return tl::unexpected(error_here("End-of-archive block with a checksum"));
+    return tl::unexpected(with_cause(
+        error_here("End-of-archive block with a checksum"),
+        fmt::format("The checksum field holds {}, the rest of the block is zero", shown_field(b, kSumOff, kSumLen))));
   }
   const auto recorded = number_field(b, kSumOff, kSumLen);
-  if (!recorded || (*recorded != unsigned_sum && static_cast<std::int64_t>(*recorded) != signed_sum))
-    return tl::unexpected(error_here("Checksum mismatch"));
+  if (!recorded || (*recorded != unsigned_sum && static_cast<std::int64_t>(*recorded) != signed_sum)) {
+    std::string cause = fmt::format("The checksum field holds {}, the header adds up to octal {:o}",
+                                    shown_field(b, kSumOff, kSumLen), unsigned_sum);
+    // The two sums differ only when the header has bytes beyond ASCII.
+    if (static_cast<std::int64_t>(unsigned_sum) != signed_sum)
+      cause += fmt::format(" ({:o} with signed bytes)", signed_sum);
+    return tl::unexpected(with_cause(error_here("Checksum mismatch"), std::move(cause)));
+  }
   const auto size = number_field(b, kSizeOff, kSizeLen);
-  if (!size) return tl::unexpected(error_here("Invalid size field"));
+  if (!size)
+    return tl::unexpected(with_cause(error_here("Invalid size field"),
+                                     fmt::format("The size field holds {}", shown_field(b, kSizeOff, kSizeLen))));
 
   const char type = b[kTypeOff];
   switch (type) {
@@ -173,9 +204,15 @@
       break;
   }
   TarMember member = make_member(type, *size);
-  if (dataless_type(type) && (*size != 0 || member.size != 0))
-    return tl::unexpected(
-        error_here(fmt::format("Member {} of type '{}' declaring {} bytes of data", member.name, type, member.size)));
+  if (dataless_type(type) && (*size != 0 || member.size != 0)) {
+    Error error =
+        error_here(fmt::format("Member {} of type '{}' declaring {} bytes of data", member.name, type, member.size));
+    // They differ when a pax size overrides the field; the message names only the pax one.
+    if (*size != member.size)
+      error = with_cause(std::move(error), fmt::format("The size field says {} bytes, the pax header says {}", *size,
+                                                       member.size));
+    return tl::unexpected(std::move(error));
+  }
   out.push_back(std::move(member));
   const std::uint64_t data = out.back().size;
   local_ = {};
@@ -207,7 +244,8 @@
 
 Status TarReader::start_data(std::uint64_t size, Sink sink) {
   if ((sink == Sink::long_name || sink == Sink::long_link) && size > kMaxName)
-    return tl::unexpected(error_here(fmt::format("GNU long name of {} bytes", size)));
+    return tl::unexpected(with_cause(error_here(fmt::format("GNU long name of {} bytes", size)),
+                                     fmt::format("Names and link targets may take up to {} bytes", kMaxName)));
   sink_ = sink;
   data_left_ = size;
   pad_left_ = padding(size);
